The main menu's background, fondo_menu, shows regular patterns where it should look soft and random. Its sky and mint colours are so close that the plain gradient between them breaks into visible horizontal bands. The scattered cards take five colours in turn over five columns, so equal colours line up instead of looking strewn.

The gradient should run smoothly between the same two colours, and the card colours should be mixed so that they no longer form lines. The picture's name and size, the card grid, the opacity and the seed should stay as they are.

The background is made in two steps. `drawMenuBackground` fills a rectangle with a vertical gradient from `palette::skyTop` to `palette::mintBottom`, then calls `scatterCards` with 5 columns, 9 rows and the five entries of `kSoftColours`. Both steps leave a regular pattern in a picture that is meant to be quiet, so I treat them as one problem with two causes.

The first cause is precision. `skyTop` is (200, 235, 250) and `mintBottom` is (205, 240, 222), so over the 1920 px of height blue changes by 28 steps, and red and green by only 5 each. With 8 bits per channel, blue holds one value for about 69 px and red and green for about 384 px. A plain cairo gradient on such a surface is probably not dithered, so each change of value becomes a horizontal edge across the full width. `Painter.h` describes the same effect for the soft backgrounds: colours this close show as rings and bands in 8 bits.

The second cause is arithmetic. `scatterCards` puts one card in each cell and uses the colours in turn. If it walks the grid row by row, which is probably the case, the card at index 5 sits directly below the card at index 0, and 5 modulo 5 is 0 again. Both get `softEasy`, as does every other card in that column, so the background has five single-coloured columns. Walking column by column would not help: moving one column over advances the index by 9, which shifts the colour by 4 modulo 5 and gives diagonal lines. The random nudging and turning hide the grid's positions, but they do nothing about the colours.

For the gradient I use `drawSoftBackground`, which works out each pixel and dithers it. Writing a second dithering loop here would duplicate what `Painter.h` already offers. It expects three stops and three lights, while the menu has two colours and no lights. The middle stop is therefore `skyTop.mixedWith(mintBottom, 0.5)`, and the three lights have strength 0. I give them a radius of 1 instead of 0 so that a division by the radius stays harmless.

The middle stop matches a straight gradient only if `drawSoftBackground` places it halfway down. That is the natural reading of a gradient through three colours, but it still has to be checked. Even if it sits slightly elsewhere, all three colours lie on the same line between sky and mint, so the tint at the top and bottom is unaffected and the ramp only bends a little.

For the cards, the smallest idea is to change the number of columns or to drop a colour. A different column count would alter the size and number of the cards, and a different palette would alter the look. Any short cycle also still repeats at a fixed step and so draws a slanted line. I prefer a table with one colour for each of the 45 cells, laid out like the grid. Each row holds all five colours once, so every colour still appears nine times. The area, the opacity of 0.35 and the seed of 7 are passed as before, so the cards should stay where they are, provided that `scatterCards` does not draw random numbers for its colours.

Two cells show the effect in row order. The first card of the second row, index 5, is `softEasy` today, the same as the card above it; with the table it is `softHard`. The next one, index 6, is `softMedium` under `softMedium` today and becomes `softVeryHard`. The first row keeps its present order.

A hand-mixed table is easy to spoil, since swapping two entries can put equal colours side by side. I therefore let a `static_assert` compare every pair of cells that touch, diagonals included, and stop the build if two share a colour. It relies on the row-by-row reading. If `scatterCards` went by columns, the mixed order would still break up the diagonals, but the promise about neighbours would not hold, so the order deserves a look. The check uses `std::min` and `std::max`, which is why the file needs `<algorithm>`.

The grid size becomes two constants, because the table's length, the check and the call must agree on it. The comment on the fondo_menu entry speaks of the gradient ending at the bottom edge. The size now governs a background worked out for the whole picture, so I reword it accordingly. The picture keeps its name and its 1080 by 1920 pixels.

The compiler covers the table. A test of the gradient could draw the background and sample rows in a gap between cards: the average colour should move from sky to mint, and around a change of blue both neighbouring values should appear within a row instead of one flat value. One cost remains, since dithered pixels compress less well than flat bands and the PNG will probably grow. I accept that for a full-screen picture whose bands would otherwise be plain to see.

@@ -4,8 +4,10 @@
  * that callback is given a cairo context. The callbacks keep references into the constant tables,
  * which outlive the returned list. The table of menu buttons is split by position: its leading
  * kDifficulties rows share one label size per language, while the later rows are sized on their
- * own.
+ * own. The table of card colours is read by position too: it is laid out like the grid on which the
+ * menu background scatters its cards.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -76,8 +78,46 @@
     {"boton_wordsearch", icons::wordSearch},
 }};
 
-constexpr std::array<Colour, 5> kSoftColours{palette::softEasy, palette::softMedium, palette::softHard,
-                                             palette::softVeryHard, palette::softLadder};
+// The grid of the menu background's cards, and a colour for each of its cells, row by row.
+// scatterCards uses the colours in turn, so a plain cycle of the five would line equal colours up
+// along the grid. Every row holds all five, mixed so that no two neighbours match.
+constexpr std::size_t kCardColumns = 5;
+constexpr std::size_t kCardRows = 9;
+constexpr std::array<Colour, kCardColumns * kCardRows> kCardColours{
+    palette::softEasy, palette::softMedium, palette::softHard, palette::softVeryHard, palette::softLadder,
+    palette::softHard, palette::softVeryHard, palette::softLadder, palette::softMedium, palette::softEasy,
+    palette::softLadder, palette::softMedium, palette::softEasy, palette::softHard, palette::softVeryHard,
+    palette::softEasy, palette::softHard, palette::softVeryHard, palette::softLadder, palette::softMedium,
+    palette::softVeryHard, palette::softLadder, palette::softMedium, palette::softHard, palette::softEasy,
+    palette::softMedium, palette::softHard, palette::softEasy, palette::softVeryHard, palette::softLadder,
+    palette::softEasy, palette::softVeryHard, palette::softLadder, palette::softMedium, palette::softHard,
+    palette::softLadder, palette::softMedium, palette::softHard, palette::softEasy, palette::softVeryHard,
+    palette::softHard, palette::softEasy, palette::softVeryHard, palette::softLadder, palette::softMedium};
+
+constexpr bool sameColour(const Colour& one, const Colour& other) {
+  return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
+// Whether all cells that touch, at a side or a corner, differ in colour.
+constexpr bool neighbouringCardsDiffer() {
+  for (std::size_t first = 0; first < kCardColours.size(); ++first) {
+    for (std::size_t second = first + 1; second < kCardColours.size(); ++second) {
+      const std::size_t rowsApart = second / kCardColumns - first / kCardColumns;
+      const std::size_t left = std::min(first % kCardColumns, second % kCardColumns);
+      const std::size_t right = std::max(first % kCardColumns, second % kCardColumns);
+      if (rowsApart <= 1 && right - left <= 1 && sameColour(kCardColours[first], kCardColours[second])) return false;
+    }
+  }
+  return true;
+}
+static_assert(neighbouringCardsDiffer(), "neighbouring cards of the menu background share a colour");
+
+// Sky and mint are at most 28 of 255 steps apart in any channel, so a plain gradient over the whole
+// height shows bands; drawSoftBackground dithers them away. The menu wants none of its lights.
+constexpr BackgroundLight kNoLight{0.5, 0.5, 1, 0};
+constexpr BackgroundLook kMenuBackground{
+    {palette::skyTop, palette::skyTop.mixedWith(palette::mintBottom, 0.5), palette::mintBottom},
+    {kNoLight, kNoLight, kNoLight}};
 
 // Room around a button for its shadow, more below where the shadow falls.
 Box buttonBody(int width, int height) { return {10, 6, width - 20.0, height - 24.0}; }
@@ -118,12 +158,10 @@
 }
 
 void drawMenuBackground(cairo_t* cr, int width, int height) {
-  cairo_rectangle(cr, 0, 0, width, height);
-  setVerticalGradient(cr, 0, height, palette::skyTop, palette::mintBottom);
-  cairo_fill(cr);
+  drawSoftBackground(cr, width, height, kMenuBackground);
   // The area for the cards reaches 60 px past each side of the picture: for 1080 by 1920 it is
   // 1200 by 2040.
-  scatterCards(cr, {-60, -60, width + 120.0, height + 120.0}, 5, 9, kSoftColours, 0.35, 7);
+  scatterCards(cr, {-60, -60, width + 120.0, height + 120.0}, kCardColumns, kCardRows, kCardColours, 0.35, 7);
 }
 
 }  // namespace
@@ -157,8 +195,8 @@
     pictures.push_back(
         {std::string(button.name), 210, 150, [&button](cairo_t* cr) { drawShortcutButton(cr, button); }});
   }
-  // The size is given twice, for the picture and for the gradient, and the two must agree for the
-  // gradient to end at the bottom edge.
+  // The size is given twice, for the picture and for the background drawn on it, and the two must
+  // agree for the background to fill the picture exactly.
   pictures.push_back({"fondo_menu", 1080, 1920, [](cairo_t* cr) { drawMenuBackground(cr, 1080, 1920); }});
   return pictures;
 }
